The token estimate tests spell out the same JSON by hand again and again. The base64 image block, the tool_result wrapper and the plain text block each appear in several raw strings, some joined from pieces with loose brackets and commas. This hides what a case is about and makes a new case easy to get wrong. Give these repeated shapes a single definition in the test file, and let the skill tool cases read as a plain table of tool names. Every case must keep its current input and expected value.

The inputs in these tests are JSON text that `j` parses without checking, so a typo in a raw string surfaces as a thrown exception instead of a clear failure. That makes it worthwhile to have few places where the text is written by hand. At present the base64 image block is written out in `kImage` and again in the `image` string of the `NewImages` test. The tool_result wrapper with the id "t" occurs in `kToolResultWithImages`, in the `tool_result_string_content_measured_whole` case and in `tool_image`. Plain text blocks are repeated inside one case and across several.

The worst of it is `kToolResultWithImages`, where an opening fragment, two copies of `kImage`, a text block with commas on both sides and a final "]}]" are joined with plus signs. To see that the brackets balance, I have to read the pieces in order and count. What the case is really about, an image, a text and another image inside one tool result, is the hardest thing to see there.

I want one small function for each shape: `text_block`, `image_block`, `tool_result_block` and `named_tool`. A fifth function, `json_list`, supplies the brackets and commas. Each returns a `std::string` of JSON text, because that is what `j` and the `content` member of `EstimateCase` already take. The functions nest the same way the JSON does, so `json_list({tool_result_block(json_list({kImage, text_block("abcd"), kImage}))})` shows the structure of the case directly.

The obvious alternative is to build `json::Value` objects directly and skip the text. I decide against it for two reasons. `EstimateCase` documents its content as JSON text, and cases such as "null" or the two-byte letters are clearest in that form. Also, `json::Value` is `nlohmann::json`, whose brace initialisation can turn a list of pairs into an object or an array depending on its contents, and that is a poor thing to lean on in a test that counts characters.

The functions produce exactly the text that is there today, including the member order. For `blocks_rounded_separately`, the present raw string is a list of two blocks, each with type "text" and text "abcdefgh". `json_list({text_block("abcdefgh"), text_block("abcdefgh")})` gives the same characters. Each block is 33 characters in compact form, which gives 8, and the two together give the expected 16 both before and after.

The nested case works out the same way. `kToolResultWithImages` keeps two images at 2000 tokens each, and what remains once the images are taken out is the 82 character object quoted in the comment. 82 / 4 is 20, so the expected value stays 4020. The 40000 characters of image data still come from `std::string(40000, 'A')`, now passed to `image_block`, so the case still shows that the length of the data plays no part.

Not every literal should go through the functions. The nested image in `tool_image` has a source with only a data member, without a type or a media type. If I used `image_block` there, the test would stop covering an image whose source is that sparse, and that would be a silent loss. I therefore keep that inner object written out and wrap it with `tool_result_block`, with a short comment saying that the difference is intended.

The same reasoning applies in `FixedOverhead`. The second system block carries `cache_control`, which is the very thing the test is about, so it stays a literal beside `text_block("abcd")`. The one-tool list in the line below it also stays as it is, because its comment says 14 characters, and a reader can count those only when the text itself is there. The joined system text is still "abcd\nefg", which is 8 characters and gives 2.

The skill tool test has a related awkwardness. Its cases sit inside the header of the range-based for loop, each with its own `Case{` prefix and packed two to a line, so a case is hard to pick out. I move them into a `cases` vector, the form the `NewImages` test already uses, with one case per line. `named_tool` then leaves the name as the only thing that varies: "Skill", "Read" with "SKILL", "skills" and " skill" with its leading space.

Two skill cases differ in structure and not in name, and both must survive. The tool nested under "function" remains a literal inside `json_list`, since no other case has that shape. The lone object becomes `named_tool("skill")` without `json_list`, which makes the point of that case plain: the name would match, but the value is not a list. Both still expect false. The `tools` member becomes a `std::string`, because the text is now built at run time and a `const char*` into a temporary would dangle. Both `j` and the failure message accept a string as they did the pointer.

There is one trap in the functions themselves. They put a text, data or name between quotes without escaping it, so an argument containing a quote or a backslash would give broken JSON. The arguments used here are plain letters and a space, and calling `json::escape_string` would add machinery for inputs that do not exist, so I state the rule in a comment. The content given to `tool_result_block` is different, since it is JSON already. That is why the string content case passes `R"("abcd")"` with its own quotes.

`json_list` takes a `std::initializer_list<std::string>` and not a vector. With a vector parameter, a braced pair of string literals would also be taken as a list of two strings, which compiles and behaves the same. The initializer list does that without building a vector, and a raw literal can still stand next to a built string. I include `<initializer_list>` for it, and `<vector>` because the tables use it by name. No further test is needed: the case names, inputs and expected values are unchanged, so the existing checks already pin the result down.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 using namespace zv::protocol;
 
@@ -12,6 +14,31 @@
 
 // Takes the parse result's value without checking it, so the text given must be valid JSON.
 json::Value j(const std::string& text) { return json::parse(text).value(); }
+
+// The JSON text of the pieces that the cases share. A text, data or name is put between quotes as it
+// is, so it must hold nothing that JSON escapes.
+std::string text_block(const std::string& text) { return R"({"type":"text","text":")" + text + R"("})"; }
+
+std::string image_block(const std::string& data) {
+  return R"({"type":"image","source":{"type":"base64","media_type":"image/png","data":")" + data + R"("}})";
+}
+
+// The content is JSON text itself: a string with its quotes or a list of blocks.
+std::string tool_result_block(const std::string& content) {
+  return R"({"type":"tool_result","tool_use_id":"t","content":)" + content + "}";
+}
+
+std::string named_tool(const std::string& name) { return R"({"name":")" + name + R"("})"; }
+
+// A JSON list of items that are JSON text already.
+std::string json_list(std::initializer_list<std::string> items) {
+  std::string out = "[";
+  for (const std::string& item : items) {
+    if (out.size() > 1) out += ',';
+    out += item;
+  }
+  return out + "]";
+}
 
 struct EstimateCase {
   // Becomes part of the test's name, so it must be unique among the cases and hold only letters,
@@ -31,11 +58,10 @@
 
 // The 40000 characters of data would come to 10000 tokens at four characters each. The expected
 // cost of 2000 shows that the length of an image plays no part.
-const std::string kImage = R"({"type":"image","source":{"type":"base64","media_type":"image/png","data":")" +
-                           std::string(40000, 'A') + R"("}})";
+const std::string kImage = image_block(std::string(40000, 'A'));
 // {"content":[{"text":"abcd","type":"text"}],"tool_use_id":"t","type":"tool_result"} is 82 characters.
-const std::string kToolResultWithImages = R"([{"type":"tool_result","tool_use_id":"t","content":[)" + kImage +
-                                          R"(,{"type":"text","text":"abcd"},)" + kImage + "]}]";
+const std::string kToolResultWithImages =
+    json_list({tool_result_block(json_list({kImage, text_block("abcd"), kImage}))});
 
 // Text costs its JSON length in characters divided by four, rounded down. "hello" with quotes is 7
 // characters and gives 1, and the empty string is 2 and gives 0. Eight two-byte letters with
@@ -47,14 +73,14 @@
                     EstimateCase{"null", "null", 1},
                     EstimateCase{"multibyte_counts_characters",
                                  "\"\xc3\xbc\xc3\xbc\xc3\xbc\xc3\xbc\xc3\xbc\xc3\xbc\xc3\xbc\xc3\xbc\"", 2},
-                    EstimateCase{"image_is_fixed_cost", "[" + kImage + "]", 2000},
+                    EstimateCase{"image_is_fixed_cost", json_list({kImage}), 2000},
                     // {"text":"abcdefgh","type":"text"} = 33 chars -> 8, twice; each block rounded on its own.
                     EstimateCase{"blocks_rounded_separately",
-                                 R"([{"type":"text","text":"abcdefgh"},{"type":"text","text":"abcdefgh"}])", 16},
+                                 json_list({text_block("abcdefgh"), text_block("abcdefgh")}), 16},
                     EstimateCase{"tool_result_images_counted_and_removed", kToolResultWithImages, 4000 + 82 / 4},
                     EstimateCase{
                         "tool_result_string_content_measured_whole",
-                        R"([{"type":"tool_result","tool_use_id":"t","content":"abcd"}])",
+                        json_list({tool_result_block(R"("abcd")")}),
                         std::string(R"({"content":"abcd","tool_use_id":"t","type":"tool_result"})").size() / 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -67,7 +93,8 @@
 
   // Only the text of system blocks counts, joined by a newline. The cache_control member adds
   // nothing.
-  r.system = j(R"([{"type":"text","text":"abcd"},{"type":"text","text":"efg","cache_control":{"type":"ephemeral"}}])");
+  r.system = j(json_list({text_block("abcd"),
+                          R"({"type":"text","text":"efg","cache_control":{"type":"ephemeral"}})"}));
   r.tools = j(R"([{"name":"f"}])");                                       // 14 characters -> 3
   EXPECT_EQ(prompt::estimate_request_fixed_overhead_tokens(r), 2u + 3u);  // "abcd\nefg" is 8 characters
 
@@ -79,10 +106,12 @@
 }
 
 TEST(NewImages, OnlyAfterTheLastAssistantMessage) {
-  const std::string image = R"([{"type":"image","source":{"type":"base64","media_type":"image/png","data":"AA"}}])";
+  const std::string image = json_list({image_block("AA")});
   const std::string text = R"("plain")";
+  // The nested image is written out because its source, on purpose, has neither a type nor a media
+  // type.
   const std::string tool_image =
-      R"([{"type":"tool_result","tool_use_id":"t","content":[{"type":"image","source":{"data":"AA"}}]}])";
+      json_list({tool_result_block(json_list({R"({"type":"image","source":{"data":"AA"}})"}))});
   struct Case {
     std::vector<std::pair<const char*, std::string>> messages;
     bool expected;
@@ -107,15 +136,21 @@
 
 TEST(SkillTool, NameMatchesInAnyCase) {
   struct Case {
-    const char* tools;
+    std::string tools;
     bool expected;
   };
   // The whole name must match apart from case, so a longer name or one with a leading space is no
   // match. A name nested under "function" is not looked at, and a lone object is not taken for a
   // list of tools.
-  for (const Case& c : {Case{R"([{"name":"Skill"}])", true}, Case{R"([{"name":"Read"},{"name":"SKILL"}])", true},
-                        Case{R"([{"name":"skills"}])", false}, Case{R"([{"name":" skill"}])", false},
-                        Case{R"([{"function":{"name":"skill"}}])", false}, Case{R"({"name":"skill"})", false}}) {
+  const std::vector<Case> cases = {
+      {json_list({named_tool("Skill")}), true},
+      {json_list({named_tool("Read"), named_tool("SKILL")}), true},
+      {json_list({named_tool("skills")}), false},
+      {json_list({named_tool(" skill")}), false},
+      {json_list({R"({"function":{"name":"skill"}})"}), false},
+      {named_tool("skill"), false},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(prompt::request_has_skill_tool(j(c.tools)), c.expected) << c.tools;
   }
   EXPECT_FALSE(prompt::request_has_skill_tool(std::nullopt));
